The hand-off tests say too little about the Transfer page. They count its flights, but they do not check that its disc heads for the Transfer icon, that it starts from the rectangle the sender gave, or that it falls back to the middle of the window when there is no usable rectangle. A Transfer disc flying to the wrong tab would pass unnoticed. Please cover these cases, including notifications whose object is not an item list, and make sure the tests can tell the two tabs' icons apart. Only the tests should change.

The main window takes two hand-off notifications, one for Convert and one for Transfer, and each should send a disc to its own tab. The tests cover the Transfer side thinly. In NonArrayObjectsFlyButHandNothingOn, one notification of each kind is posted, and the only statement about the discs is that flightCount() is 2. In WithoutAStartFrameTheDiscStartsInTheMiddle, only kAddToConverterNotification is posted, and only p1() of each flight is compared. Neither test looks at p2(), so neither says where a Transfer disc lands.

A concrete mistake shows the gap. Suppose the Transfer handler passes TagConvert when it starts the animation, which is an easy slip between two similar handlers. Under the present lines the first test still counts 2 flights. The second still sees three flights starting at (420, 320) in a window of 800 by 600, because it never posts a Transfer notification. With the new lines, flights[1].p2() is compared with tabTarget(MainWindowCtrl::TagTransfer) in the first test, and the Convert icon's position no longer satisfies it.

The given start rectangle deserves its own test for Transfer. I post two items with the frame QRectF(200, 80, 30, 10), turned into text by stringFromRect(), which is the form the controller reads. The centre is 215 from the left and 85 above the bottom, so the expected start is (215, height - 85), or (215, 515) in a window 600 high. The frame is deliberately not square: swapping width and height would move the centre to (205, 95). Leaving out the vertical flip would give y = 85, which also fails. The same test expects handed to be 2, because FakeTransferPage adds up the items it receives.

There is a trap in comparing end points. tabTarget() takes the icon frame from the toolbar item, and the bar fills those frames in when it paints. If the frames were still zero, tabTarget() would return the same point for every tag, and the comparison would pass whichever tab the disc was meant for. The new test therefore first asserts that the Convert and Transfer targets differ. An ASSERT fits better than an EXPECT here, because the later comparison of the end point means little once that condition fails.

For the fallback I extend the existing test instead of copying it. Its three infos stay as they are, and each one is now posted under both notification names. That gives six flights, alternating between Convert and Transfer. flightPaths() on the overlay returns them oldest first, so the index alone tells which tab a flight belongs to: even ones must end at Convert, odd ones at Transfer. The start stays the same for all six, and the lists posted are still empty, so the page contents play no part.

Reading the flights through ctrl->addToTaskAnimationWnd() has a weakness: the overlay is null before the first hand-off. The fallback test dereferences it without a check, so a controller that flew nothing would crash the test program instead of failing one test. A small fixture function returns an empty list in that case, and the size assertion then reports the failure plainly. The test with non-list objects keeps its own null assertion and its count, and gains the size and end-point checks after them.

I considered calling startAddAmintionWithTag() directly with each tag, which would be shorter. It would bypass the part most likely to be wrong, namely which tag and which rectangle each notification handler passes on. Posting the notification exercises that path as a real sender does. I also leave the current page out of the new Transfer test, since its subject is the flight and the delivery of the items.

Timing should not disturb the checks. A fly-in lasts 800 ms and ends through its animation, and these tests do not run the event loop between posting and reading the paths, so the flights should still be listed when they are compared. The one assumption I rely on is that the Transfer tab's icon is placed by the same calculation as Convert's. That is probably so, since startAddAmintionWithTag() takes the tag as a parameter.

@@ -55,6 +55,13 @@
         return list;
     }
 
+    // The flights under way, oldest first; empty while no hand-off has made the overlay yet.
+    QList<QLineF> flightPaths() const
+    {
+        const AddToTaskAnimationWnd* overlay = ctrl->addToTaskAnimationWnd();
+        return overlay ? overlay->flightPaths() : QList<QLineF>{};
+    }
+
     // Where a fly-in towards `tag` ends: the middle of the tab's icon, 32 points lower.
     QPointF tabTarget(int64_t tag) const
     {
@@ -119,6 +126,25 @@
     EXPECT_TRUE(pages.convert->queuedPaths.last().isEmpty());
 }
 
+TEST_F(HandOffTest, TransferItemsFlyFromTheirFrameToTheTransferIcon)
+{
+    // If the bar had not learned its icon frames, all targets would be the same point and the
+    // check of the flight's end could not tell the tabs apart.
+    ASSERT_NE(tabTarget(MainWindowCtrl::TagConvert), tabTarget(MainWindowCtrl::TagTransfer));
+    const QVariantMap info{{kAminFrame, stringFromRect(QRectF(200, 80, 30, 10))}};
+    NotificationCenter::defaultCenter().postNotification(
+        kAddToTransferNotification, QVariant::fromValue(items({QStringLiteral("/a.mp4"), QStringLiteral("/b.mkv")})),
+        info);
+
+    ASSERT_NE(pages.transfer, nullptr);
+    EXPECT_EQ(pages.transfer->handed, 2);
+    const QList<QLineF> flights = flightPaths();
+    ASSERT_EQ(flights.size(), 1);
+    // The frame's centre: 200 + 15 from the left, 80 + 5 above the window's bottom.
+    EXPECT_EQ(flights[0].p1(), QPointF(215, ctrl->window()->height() - 85));
+    EXPECT_EQ(flights[0].p2(), tabTarget(MainWindowCtrl::TagTransfer));
+}
+
 // The object's type decides. A string or an invalid QVariant is not an item list, so the disc
 // flies but the page is not called, whereas an empty list does reach the page.
 TEST_F(HandOffTest, NonArrayObjectsFlyButHandNothingOn)
@@ -128,6 +154,11 @@
     center.postNotification(kAddToTransferNotification, QVariant());
     ASSERT_NE(ctrl->addToTaskAnimationWnd(), nullptr);
     EXPECT_EQ(ctrl->addToTaskAnimationWnd()->flightCount(), 2);
+    // Each disc heads for the tab its notification is about.
+    const QList<QLineF> flights = flightPaths();
+    ASSERT_EQ(flights.size(), 2);
+    EXPECT_EQ(flights[0].p2(), tabTarget(MainWindowCtrl::TagConvert));
+    EXPECT_EQ(flights[1].p2(), tabTarget(MainWindowCtrl::TagTransfer));
     ASSERT_NE(pages.convert, nullptr);
     // The fake stores even empty lists, so an empty queuedPaths means that no call was made.
     EXPECT_TRUE(pages.convert->queuedPaths.isEmpty());
@@ -145,17 +176,21 @@
     // cannot be parsed.
     for (const QVariantMap& info : {QVariantMap{}, QVariantMap{{kAminFrame, QStringLiteral("{{0, 0}, {0, 0}}")}},
                                     QVariantMap{{kAminFrame, QStringLiteral("garbage")}}}) {
-        NotificationCenter::defaultCenter().postNotification(kAddToConverterNotification,
-                                                             QVariant::fromValue(DownloadedItemList{}), info);
-    }
-    const QList<QLineF> flights = ctrl->addToTaskAnimationWnd()->flightPaths();
-    ASSERT_EQ(flights.size(), 3);
+        for (const QString& name : {kAddToConverterNotification, kAddToTransferNotification}) {
+            NotificationCenter::defaultCenter().postNotification(name, QVariant::fromValue(DownloadedItemList{}), info);
+        }
+    }
+    const QList<QLineF> flights = flightPaths();
+    ASSERT_EQ(flights.size(), 6);
     const QWidget* window = ctrl->window();
     // The expected start is 20 points right of and below the exact centre: (420, 320) for a window
     // of 800 by 600.
     const QPointF middle(window->width() / 2.0 + 20, window->height() / 2.0 + 20);
-    for (const QLineF& flight : flights) {
-        EXPECT_EQ(flight.p1(), middle);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(flights[i].p1(), middle) << i;
+        // The posts alternate, so even flights go to Convert and odd ones to Transfer.
+        EXPECT_EQ(flights[i].p2(), tabTarget(i % 2 == 0 ? MainWindowCtrl::TagConvert : MainWindowCtrl::TagTransfer))
+            << i;
     }
 }
 
